An enemy that paces never recovers once a value that is not finite gets into its motion. If its pace speed is NaN or infinite, or the species' own motion leaves such a position, every later step builds on that position and the enemy is lost for the rest of the room. We want such faults contained. A broken speed should leave the enemy standing where it was, with its speed at zero. A broken species motion should cost that frame's motion only. An enemy whose position is already broken should hold no cells, and in a room it should not count as free to fall.

The pacing step begins with `setPositionX(getPositionX() + _paceSpeed)`, and nothing looks at the result. The new x is the old x plus the speed, so the position is an accumulator. Once a NaN or an infinity enters it, adding an ordinary speed cannot bring it back. The cells are then released and claimed again from that same position, so the enemy's place on the grid is wrong as well.

There are two ways in. The first is `_paceSpeed` itself, which is a public field that each species sets. The second is `moveAfterPacing`, which `update` calls last and whose result it never inspects. A fall speed or a curve that goes wrong there is carried straight into the next pacing step. Both ways need covering, because guarding only the speed would still let one bad frame of species motion lose the enemy.

For the speed, I work out the next x before moving. I first make sure that the current position is finite, so a next x that is not finite can only come from the speed. In that case I set `_paceSpeed` to zero and use the present x. Testing the sum rather than the speed also catches a finite speed so large that the addition overflows. Take x = 100 and a speed of NaN. Today x becomes NaN, and it stays NaN on every later frame even if the species sets a good speed again. With the change, x stays 100 and `_paceSpeed` becomes 0. If the species later sets the speed to 1, the next step moves x to 101.

The simplest alternative is to return from `pacingStep` as soon as the speed is bad, but that would be wrong for species that also move vertically. The pacing step is where the cells are claimed, so an enemy that keeps falling while its pacing step is skipped would leave its claim behind at the old row. Treating the bad speed as a speed of zero lets the rest of the step run, and the claim follows the enemy. Zero also replaces a value that has no usable direction. The enemy will probably face right while it stands, as any pacer with zero speed does.

For the species' motion, `update` remembers the position between `pacingStep` and `moveAfterPacing`, and puts it back if the species leaves a coordinate that is not finite. I take the position after pacing rather than the one at the start of the frame, because the cells have just been claimed for the paced position. Going back further would leave the claim and the picture apart until the next step. A local variable is enough for this, so the class needs no new member. For example, if pacing ends at (100, -96) and the species then sets y to NaN, today the enemy keeps the NaN. With the change it is back at (100, -96) and paces on from there.

I restore both coordinates even when only one is broken. Keeping the good half of a faulty motion would mean trusting a calculation that has just gone wrong, and the cost of dropping it is one frame of movement. If the species fails on every frame, the enemy still paces and only its extra motion is missing.

One case has nothing to go back to: an enemy whose position is already broken when the step starts, for instance because it was placed that way. Guessing a place for it seems worse than leaving it inert. The step releases its cells and returns, so it holds no part of the grid and its speed is left alone. `update` does not restore anything here, because the paced position is not finite either. If the species' motion gives it a finite position, the next step works normally again.

`isFreeBelow` needs its own check because a species can call it from inside its motion, before `update` has had a chance to restore anything. `ZUGridView::wholeCells` maps NaN to minus one million, so an x of NaN gives a `firstColumn` of -1000000 today. The scan then probably finds no cells at all and reports that the enemy can fall. With the change, the answer in a room is false for a position that is not finite. The bouncing ball and the earwig both call `isFreeBelow` and `snapUpToRow`, and they probably treat false as a landing, which would also clear a bad fall speed. I still have to check that in those two classes.

The finiteness test is the same in three places, so it goes into one small file-local function on a `Vec2`. `<cmath>` is already included, so `std::isfinite` is available. For finite values the arithmetic is unchanged: x still becomes the old x plus the speed, and the position is written only once per step.

Tests should pin down NaN and both infinities as a speed, each leaving x in place and `_paceSpeed` at zero, followed by a good speed that moves the enemy again. A small subclass whose `moveAfterPacing` writes NaN should end its update at the paced position. An enemy placed at NaN should hold no cells after an update, and in a room `isFreeBelow` should answer false for it. A plain step with finite values belongs beside these.

@@ -3,6 +3,10 @@
  * then the species' own motion, so the latter sees the new column and any turn just made.
  * _paceSpeed holds both speed and direction, and _framesSinceTurn spaces the turns out. The
  * gravity helpers at the end serve species that fall.
+ *
+ * The position accumulates from frame to frame, so a NaN or an infinity in it would never leave
+ * again. A pace speed that would bring one in is set to zero, and a species' motion that does so
+ * is undone for that frame.
  */
 #include "objects/enemies/ZUObjectpunchablebaddiepacing.h"
 
@@ -11,6 +15,15 @@
 #include "scenes/world/ZUGridView.h"
 #include "scenes/world/ZUWorld.h"
 #include "scenes/world/ZUWorldPlayer.h"
+
+namespace {
+
+// Whether neither coordinate is a NaN or an infinity, so that a cell can be worked out from it.
+bool isFinitePoint(const engine::Vec2& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+}  // namespace
 
 ZUObjectpunchablebaddiepacing* ZUObjectpunchablebaddiepacing::create() {
     return engine::make<ZUObjectpunchablebaddiepacing>();
@@ -27,7 +40,14 @@
 
 void ZUObjectpunchablebaddiepacing::update(float) {
     pacingStep();
+    // Taken after the pacing step, because the cells have just been claimed for this place.
+    const engine::Vec2 paced = getPosition();
     moveAfterPacing();
+    // A broken motion of the species costs this frame's motion only. With a paced position that is
+    // broken too, there is no good place to go back to.
+    if (isFinitePoint(paced) && !isFinitePoint(getPosition())) {
+        setPosition(paced);
+    }
 }
 
 const ZUGridView::Cells* ZUObjectpunchablebaddiepacing::playerCells() const {
@@ -44,7 +64,20 @@
 }
 
 void ZUObjectpunchablebaddiepacing::pacingStep() {
-    setPositionX(getPositionX() + _paceSpeed);
+    // An enemy that is nowhere holds no cells and has no walls to test.
+    if (!isFinitePoint(getPosition())) {
+        detachFromGrid();
+        return;
+    }
+    float nextX = getPositionX() + _paceSpeed;
+    // The position is finite here, so the speed is at fault: NaN, infinite or large enough to
+    // overflow the sum. The enemy stands still, but the step goes on, since a species that falls
+    // still needs its cells claimed at its new row.
+    if (!std::isfinite(nextX)) {
+        _paceSpeed = 0.0f;
+        nextX = getPositionX();
+    }
+    setPositionX(nextX);
     detachFromGrid();
     // Read after the move, so the cells claimed and the wall test both use the new place.
     const engine::Vec2 cell = positionInSubBlocks();
@@ -89,6 +122,11 @@
     // The anchor unscaled: the enemies' pictures are one pixel a point.
     const engine::Vec2 anchor = getAnchorPointInPoints();
     const engine::Vec2& position = getPosition();
+    // The species may ask in the middle of its motion, before update has put a broken position
+    // back. Such a position lies over no cell, which would read as open space to fall through.
+    if (!isFinitePoint(position)) {
+        return false;
+    }
     const int firstColumn =
         ZUGridView::wholeCells(std::ceil((position.x - anchor.x) / ZUGridView::kSubBlockSize));
     // Rows count downwards while y counts upwards, hence the minus. With y at -6 cells, an anchor
